The World tests repeat the same bookkeeping by hand. The longer expected logs of a single recorder write its tag in front of each hook, each tally of one log entry is a full `std::count` over the log, and several tests create an object and then attach a recorder under the same name as a separate step. This noise hides the scenario, and a mistyped tag is easy to miss. Please state these steps once and let the tests use them. Test names, checks and the engine behaviour they verify must stay as they are.

Most of the tests observe the World through one shared log of strings. A `Recorder` writes each hook it receives as its tag, a dot and the hook name, and the tests compare that log with a literal or count one entry in it. The idea is simple, but the way it is written takes up much of each test.

The clearest case is `ComponentLifeCycleRunsInOrder`. Its second expectation is a `Log` literal with five entries, and each of them begins with `a.`. The information is the order Awake, OnEnable, Start, Update, LateUpdate. The tag is the same throughout, and a reader still has to check it five times to be sure that no entry belongs to something else.

The second repetition is counting. `UnloadingASceneSurvivesWhatItsDestroyHooksDo` has four calls of `std::count(log.begin(), log.end(), ...)`, and the test of destroyed handles has another. Only the entry and the expected number differ between them, yet the iterator pair takes up more of the line than the entry does.

The third repetition is setup. Tests create an object named `a`, `c`, `root` or `second`, and then attach a `Recorder` to it with that same name as the tag. The name therefore appears twice in adjacent statements, and nothing except care keeps the two equal. If they drift apart, the test still compiles and the expected log then refers to a tag that no object name explains.

I want three small functions in an unnamed namespace, directly after the `Log` alias. `Hooks` builds the expected log from one tag and a list of hook names. `Occurrences` counts an entry. `CreateRecorded` makes an object together with its recorder. They are independent of each other, so a test can take one and ignore the others.

The obvious alternative is a fixture derived from `SceneFixture` with these as members, which would save passing `log`. I decide against it because `TEST_F` uses the fixture's name as the suite name, so every moved test would be renamed and any filter that selects it would stop matching. Putting the functions into `SceneFixture.h` would reach other tests too, and this need belongs to the World tests. Passing `log` explicitly is a small price, and it also shows which log is meant.

For `Hooks`, the first call in the life cycle test shows the equivalence. Today the expected value is `Log{"a.Awake", "a.OnEnable"}`. `Hooks("a", {"Awake", "OnEnable"})` starts from an empty `Log`, appends `a` plus a dot plus `Awake`, then `a` plus a dot plus `OnEnable`, and returns the same two strings in the same order. `EXPECT_EQ` still compares two whole vectors, so an extra, missing or reordered hook fails exactly as it does now.

For `Occurrences`, take a log that holds `second.Awake`, `second.OnEnable`, `second.OnDisable` and `second.OnDestroy`. The present `std::count` for `second.OnDestroy` gives 1, and `Occurrences(log, "second.OnDestroy")` gives 1 because it makes the same call. A search for `effect.Update` in that log gives 0 either way. I return `Log::difference_type`, which is what `std::count` yields for these iterators, so the comparison with the integer literals does not change its types.

`Hooks` describes one recorder only. The construction scope test expects `root.Awake`, `child.Awake`, `root.OnEnable`, `child.OnEnable`, where the interleaving of two tags is the whole point. Two joined calls of `Hooks` would group the entries by tag and state a different order. That literal therefore stays written out, and the comment on `Hooks` says when a test should do the same.

`CreateRecorded` takes an optional parent. `GameObject::Create` has one overload for a root in the active scene and another for a child of a given parent, and the second does not document what a null parent means. I therefore choose the overload explicitly instead of passing null through. The recorder is attached immediately after creation, as in the present statements, so the moment of Awake and OnEnable does not move. Under an inactive parent nothing is logged yet, and within a `ConstructionScope` the hooks still wait for the end of the scope.

An object whose tag differs from its name, or one that must be deactivated before its recorder is attached, does not fit this function. I do not want a flag for each such case, because the call would then be harder to read than the statements it replaces. The test of objects kept across loads expects the tag `d`, so it only takes the shorter expected log, through `Hooks("d", ...)`.

Two tests also need the component itself. They can get it with `child->GetComponent<Recorder>()` or `go->GetComponent<Recorder>()`, which answers the single recorder on that object, since no destruction has been requested at that point. In `DestroyingAComponentKeepsItsObject` I destroy `ref.Get()`, so the handle and the destroyed component are visibly the same thing. If the lookup wrongly answered null, `EXPECT_FALSE(ref)` alone would pass for the wrong reason, but the check that the log ends with `a.OnDestroy` would then still fail.

In the unload test the order of setup matters. The first root's callback captures `second` by reference and reads it only when the scene goes away, so `second` must be assigned before `UnloadScene`, and it still is. The spawner's callback keeps creating `effect` during the unload, with its recorder attached in the same step. `CreateRecorded` returns a pointer that this callback simply ignores, which suits a `std::function<void()>`.

No new test is needed, because the existing expectations pin the functions down. A wrong separator or order in `Hooks` makes the life cycle comparisons fail, and a miscount fails the checks that expect 1. One visible difference is the expression text that a failing `EXPECT_EQ` prints, which now shows the call instead of the literal. The compared values are still printed next to it. The standard headers already included are enough, because `std::count` remains in use and `Hooks` takes a plain `Log` for its list.

@@ -13,32 +13,59 @@
 using TestSupport::SceneFixture;
 using Log = std::vector<std::string>;
 
+namespace {
+
+// The entries one Recorder tagged `tag` writes when it receives `hooks` in this
+// order. Where the hooks of several recorders interleave, a test spells out the
+// whole Log instead.
+Log Hooks(const std::string& tag, const Log& hooks) {
+    Log entries;
+    entries.reserve(hooks.size());
+    for (const std::string& hook : hooks) entries.push_back(tag + "." + hook);
+    return entries;
+}
+
+// How often `entry` ("<tag>.<hook>") stands in `log`, whatever surrounds it.
+Log::difference_type Occurrences(const Log& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+// Creates an object that carries a Recorder tagged with the object's own name:
+// a root of the active scene, or a child of `parent` when one is given. The
+// recorder is attached at once, so its first hooks may already be in `log` when
+// this returns.
+GameObject* CreateRecorded(Log& log, const std::string& name, GameObject* parent = nullptr) {
+    GameObject* object = parent ? GameObject::Create(name, parent) : GameObject::Create(name);
+    object->AddComponent<Recorder>(&log, name);
+    return object;
+}
+
+}  // namespace
+
 TEST_F(SceneFixture, ComponentLifeCycleRunsInOrder) {
-    GameObject* go = GameObject::Create("a");
-    go->AddComponent<Recorder>(&log, "a");
-    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    GameObject* go = CreateRecorded(log, "a");
+    EXPECT_EQ(log, Hooks("a", {"Awake", "OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(log, Hooks("a", {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 
     log.clear();
     go->SetActive(false);
     Frames(1);
     go->SetActive(true);
-    EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnEnable"}));  // no updates while inactive, Start only once
+    EXPECT_EQ(log, Hooks("a", {"OnDisable", "OnEnable"}));  // no updates while inactive, Start only once
 
     log.clear();
     world.Destroy(go);
     EXPECT_TRUE(log.empty());  // deferred to the end of the frame
     Frames(1);
     // No more updates once destruction is requested.
-    EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(log, Hooks("a", {"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(SceneFixture, InactiveObjectsAwakeOnFirstActivation) {
     GameObject* parent = GameObject::Create("p");
     parent->SetActive(false);
-    GameObject* child = GameObject::Create("c", parent);
-    child->AddComponent<Recorder>(&log, "c");
+    GameObject* child = CreateRecorded(log, "c", parent);
     Frames(1);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(child->ActiveSelf());
@@ -46,7 +73,7 @@
 
     parent->SetActive(true);
     Frames(1);
-    EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(log, Hooks("c", {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 
     // A component disabled before it is first active never sees OnEnable.
     log.clear();
@@ -60,10 +87,9 @@
 
 TEST_F(SceneFixture, DestroyedObjectsReadAsNullThroughEveryHandle) {
     GameObject* parent = GameObject::Create("p");
-    GameObject* child = GameObject::Create("c", parent);
-    auto* recorder = child->AddComponent<Recorder>(&log, "c");
+    GameObject* child = CreateRecorded(log, "c", parent);
     Ref<GameObject> parentRef(parent), childRef(child);
-    Ref<Recorder> componentRef(recorder);
+    Ref<Recorder> componentRef(child->GetComponent<Recorder>());
     Ref<Engine::Transform> transformRef(child->GetTransform());
 
     world.Destroy(parent);
@@ -76,15 +102,14 @@
     EXPECT_FALSE(componentRef);
     EXPECT_FALSE(transformRef);
     EXPECT_TRUE(componentRef == nullptr);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c.OnDestroy"), 1);
+    EXPECT_EQ(Occurrences(log, "c.OnDestroy"), 1);
     EXPECT_EQ(scene->RootCount(), 0u);
 }
 
 TEST_F(SceneFixture, DestroyingAComponentKeepsItsObject) {
-    GameObject* go = GameObject::Create("a");
-    auto* r = go->AddComponent<Recorder>(&log, "a");
-    Ref<Recorder> ref(r);
-    world.Destroy(r);
+    GameObject* go = CreateRecorded(log, "a");
+    Ref<Recorder> ref(go->GetComponent<Recorder>());
+    world.Destroy(ref.Get());
     world.Destroy(go->GetTransform());  // refused: a Transform goes with its object only
     Frames(1);
     EXPECT_FALSE(ref);
@@ -107,16 +132,14 @@
     EXPECT_EQ(kept->GetScene(), world.KeptScene());
     EXPECT_EQ(keptChild->GetScene(), world.KeptScene());
     EXPECT_EQ(GameObject::Find("child"), keptChild);
-    EXPECT_EQ(log, (Log{"d.Awake", "d.OnEnable", "d.OnDisable", "d.OnDestroy"}));
+    EXPECT_EQ(log, Hooks("d", {"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(SceneFixture, ConstructionScopeDefersAwakeUntilTheTreeIsBuilt) {
     {
         Engine::World::ConstructionScope scope(world);
-        GameObject* root = GameObject::Create("root");
-        root->AddComponent<Recorder>(&log, "root");
-        GameObject* child = GameObject::Create("child", root);
-        child->AddComponent<Recorder>(&log, "child");
+        GameObject* root = CreateRecorded(log, "root");
+        CreateRecorded(log, "child", root);
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(scope.Components().size(), 2u);
     }
@@ -161,22 +184,21 @@
     GameObject* second = nullptr;
     GameObject* first = GameObject::Create("first");
     first->AddComponent<OnDestroyDoes>([&] { world.DestroyImmediate(second); });
-    second = GameObject::Create("second");
-    second->AddComponent<Recorder>(&log, "second");
+    second = CreateRecorded(log, "second");
     GameObject* spawner = GameObject::Create("spawner");
-    spawner->AddComponent<OnDestroyDoes>([&] { GameObject::Create("effect")->AddComponent<Recorder>(&log, "effect"); });
+    spawner->AddComponent<OnDestroyDoes>([&] { CreateRecorded(log, "effect"); });
 
     world.UnloadScene(scene);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "second.OnDestroy"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "effect.OnDestroy"), 1);  // went with its scene
+    EXPECT_EQ(Occurrences(log, "second.OnDestroy"), 1);
+    EXPECT_EQ(Occurrences(log, "effect.OnDestroy"), 1);  // went with its scene
 
     // The next scene's frames must not reach anything freed with the old one.
     log.clear();
     world.SetActiveScene(world.CreateScene("Next", 1));
-    GameObject::Create("next")->AddComponent<Recorder>(&log, "next");
-    Frames(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "next.Update"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "effect.Update"), 0);
+    CreateRecorded(log, "next");
+    Frames(1);
+    EXPECT_EQ(Occurrences(log, "next.Update"), 1);
+    EXPECT_EQ(Occurrences(log, "effect.Update"), 0);
 }
 
 namespace {
